When the item key finds no entry for the selected slot outside demon form, or a warp is confirmed with a target that does not exist, the press silently does nothing. Report the offending value on stderr, so that bad state can be told from ordinary refusals. Gameplay must not change.

Two handlers here accept a number that may be invalid and say nothing when it is. In the item key handler, `slotObjet(slot)` returns null for a slot outside 0 to 11, and the code just returns with `itemLatch` already set. In `teleport`, `telep` goes to `jeu->teleporte` unchecked, and that call ignores anything outside 0 to 8. The player then gets the warp sound and the `kAttenteWarp` wait, but no warp. `setObjet` and `setTelep` store whatever they are given, so neither number is guaranteed to be in range when it is used.

I report at the point of use rather than correct the value. Clamping the slot or the target would hide the bad state and change what the press does. A missing item is a normal refusal and stays silent; only a slot with no table entry is a fault. Each message carries the value and the current zone, which gives a starting point for tracing where the value came from. The warp message goes out before `clockDelay`, so it is already there while the frame is blocked.

Take slot 12 outside demon form. Today the null result returns silently; with the change, one line names slot 12 and the zone, and then the handler returns as before. `itemLatch` is set before the lookup, so holding the key does not repeat the line. In demon form any slot other than `kSlotMasque` returns before the lookup, so nothing is reported there, and I leave that order alone. For the warp, target 9 today plays the sound, waits and goes nowhere. It will still do so, but with a line giving 9 and the valid range 0 to 8. Target 8 passes the check and prints nothing.

A test should capture stderr and pin down one line for a held item key on slot 12, one line for target 9, and none for valid values. It should also check that `teleport` still sets `mode` to 0 and returns true with a bad target, because the check only reports and `jeu->teleporte` is still called.

@@ -257,7 +257,13 @@
     itemLatch = 1;
     if (joueur->getVael() && slot != kSlotMasque) return;
     const UsageObjet* s = slotObjet(slot);
-    if (!s) return;
+    if (!s) {
+        // Not a refusal of play: the selected slot itself is wrong. The latch is already set, so
+        // a held key reports it once.
+        std::fprintf(stderr, "%s: item key: no entry for menu slot %d (zone %d)\n", kNomProgramme,
+                     slot, jeu->getZone());
+        return;
+    }
     bool ok = false;
     // For bottles s->objet is a bottle number; in the other cases it is an inventory entry. Bombs
     // and magic are only checked here, not deducted.
@@ -374,6 +380,12 @@
     // Returning true reports that the action was done.
     mode = 0;
     jeu->getAudio()->playSound(kSonWarp);
+    // Jeu ignores an unknown target, which would look like a warp that leads nowhere. Reported
+    // before the wait, so the line is out while the frame is blocked.
+    if (telep < 0 || telep >= kNbCibles) {
+        std::fprintf(stderr, "%s: warp: no target %d, expected 0 to %d (zone %d)\n", kNomProgramme,
+                     telep, kNbCibles - 1, jeu->getZone());
+    }
     clockDelay(kAttenteWarp);
     jeu->teleporte(telep);
     return true;
